The reading cases for stored menu bar item groups build their expected sets with the constructor that normalises a set. A fault in those rules can therefore change the expected and the decoded value alike and go unnoticed. For example, the case for stored version 3 would still pass if newer versions were turned into 1. The expected values should state the normal form independently of that constructor. The cases should also cover a later group that keeps two members after losing a shared one, and a dropped group whose member stays unavailable to the next group.

The expected side of the reading suite comes in half of its rows from `readSetOf`, which returns `MenuBarItemGroupSet(version, std::move(groups), {})`. The row for suppressed namespaces calls the same three-argument constructor directly. That constructor does more than store its arguments: it raises a version below 1, drops small groups and removes members that an earlier group took. The header describes the decoder as producing the normal set of what is stored, so it probably ends in that constructor too. Both sides of the comparison then depend on the code whose result the rows are meant to pin down.

The `NewerVersionStays` row shows the consequence. It stores `{"version":3}` and expects `readSetOf(3, {})`. Suppose the constructor wrongly turned every version above 1 into 1. The decoded set would then have version 1 if the decoder uses the constructor, and today's `readSetOf(3, {})` would also return version 1. The two would be equal and the row would pass, although its name says the opposite. With the fields assigned directly, `readSetOf(3, {})` has version 3 whatever the constructor does, so the same fault makes the row fail.

The remedy is to start from a default-constructed `MenuBarItemGroupSet` and assign `version`, `groups` and `suppressedAutomaticNamespaces`. All three are public members and the default constructor is public, so nothing outside the tests has to change. `readSetOf` gains a third parameter that defaults to an empty set, which lets the suppressed-namespace row use the helper while the two-argument calls stay as they are. I name `std::set` in the signature, so I also include `<set>` directly.

I considered comparing the encoded text of the decoded set instead, since the encoder has a fixed form. That would make the reading suite depend on the encoder, and a mistake there would make reading cases fail for an unrelated reason. Writing out the fields keeps the existing equality check and only makes its expected value independent. It also asks more of whoever writes a row: the expected groups have to be in normal form already, because nothing repairs them any more. The existing rows that I touch meet this, since their expected groups list two distinct members and the namespaces live in an ordered set.

With an independent expected side, the rule about shared members deserves more than its present row. There the second group lists `a` and `c`, loses `a` to the first group and disappears. A faulty rule that discards any group sharing a member with an earlier one would satisfy that row as well. If the second group lists `a`, `c` and `d` instead, the documented result keeps it with `c` and `d`, while the faulty rule loses it. The new row expects both groups and checks that the second one's collapsed flag remains true.

The other edge case is a group that is itself dropped. The constructor's documentation says that what such a group kept stays taken, so that a later group never inherits it. I store a first group with only `a`, followed by a second with `a`, `b` and `c`. The first goes because it has fewer than two members, and the second must read as `b` and `c`. An implementation that released `a` along with the dropped group would return `a`, `b` and `c`, and the row would fail. Two groups are enough to show this, so the two existing UUID constants suffice.

Two comments have to follow. The opening one says that expected sets are built with the set's own constructor, which stops being true, so it should give the new approach and its reason. The one above the rows speaks of a single shared-member row, which would become ambiguous, so it should explain the three outcomes.

These tests should pin down the normal form as literal values, so that a change to the repair rules has to show up in a row. `MenuBarItemGroupSet::empty()` can remain as an expected value where a row is about the empty set, and the opening comment should allow for that. The decoder's results do not change; the checks on them become stricter.

@@ -2,9 +2,10 @@
  * Pins down the JSON form in which a MenuBarItemGroupSet is stored, in both directions. One test
  * compares encoded bytes with exact text and decodes them back; two parameterised suites feed
  * stored text to the decoder, one expecting a set and the other an exact error message. Each row
- * travels from text to bytes through plistDataOf and then into decodeMenuBarItemGroupSet. Expected
- * sets are built with the set's own constructor, so the decoder must end at the same normal form
- * as that constructor.
+ * travels from text to bytes through plistDataOf and then into decodeMenuBarItemGroupSet. A set
+ * expected from reading is either the empty one or written field by field in its normal form. It
+ * does not pass through the constructor that normalises, so a fault in that constructor cannot
+ * change both sides of a comparison alike.
  */
 #include "Vell/Foundation/SettingsCodingError.h"
 #include "Vell/ItemGroups/MenuBarItemGroupCoding.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,22 @@
     return R"({"id":")" + std::string(id) + R"(",)" + std::string(rest) + "}";
 }
 
-MenuBarItemGroupSet readSetOf(std::int64_t version, std::vector<MenuBarItemGroup> groups) {
-    return MenuBarItemGroupSet(version, std::move(groups), {});
+// Assigns the fields directly, so nothing repairs them: the arguments must already be in normal
+// form, with each member in one group only and at least two members in every group.
+MenuBarItemGroupSet readSetOf(std::int64_t version, std::vector<MenuBarItemGroup> groups,
+                              std::set<std::string> suppressedAutomaticNamespaces = {}) {
+    MenuBarItemGroupSet set;
+    set.version = version;
+    set.groups = std::move(groups);
+    set.suppressedAutomaticNamespaces = std::move(suppressedAutomaticNamespaces);
+    return set;
 }
 
-// Odd but well-typed content is repaired, not refused. In the shared-member row the first group
-// takes a and b, so the second, listing a and c, is left with c alone and goes, because a group
-// needs two members. Version 3 passes through unchanged: rejecting newer versions is not the
-// decoder's job.
+// Odd but well-typed content is repaired, not refused. When the first group takes a and b, a
+// second one listing a and c is left with c alone and goes, because a group needs two members,
+// while one listing a, c and d stays with c and d. A first group holding only a goes too, but a
+// stays taken, so the group after it reads without a. Version 3 passes through unchanged:
+// rejecting newer versions is not the decoder's job.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, MenuBarItemGroupReadTest,
     ::testing::Values(
@@ -89,7 +99,7 @@
         ReadCase{"NewerVersionStays", R"({"version":3})", readSetOf(3, {})},
         ReadCase{"SuppressedNamespacesCollapseTheirRepeats",
                  R"({"suppressedAutomaticNamespaces":["com.example.b","com.example.a","com.example.b"]})",
-                 MenuBarItemGroupSet(1, {}, {"com.example.a", "com.example.b"})},
+                 readSetOf(1, {}, {"com.example.a", "com.example.b"})},
         ReadCase{"RepeatedMemberReadsOnce",
                  R"({"groups":[)" + storedGroup(kFirstID, R"("memberIdentifiers":["a","a","b"],"isCollapsed":false)") +
                      "]}",
@@ -98,6 +108,15 @@
                  R"({"groups":[)" + storedGroup(kFirstID, R"("memberIdentifiers":["a","b"],"isCollapsed":false)") +
                      "," + storedGroup(kSecondID, R"("memberIdentifiers":["a","c"],"isCollapsed":true)") + "]}",
                  readSetOf(1, {{*UUID::parse(kFirstID), std::nullopt, {"a", "b"}, false}})},
+        ReadCase{"LaterGroupStaysWithTwoUnsharedMembers",
+                 R"({"groups":[)" + storedGroup(kFirstID, R"("memberIdentifiers":["a","b"],"isCollapsed":false)") +
+                     "," + storedGroup(kSecondID, R"("memberIdentifiers":["a","c","d"],"isCollapsed":true)") + "]}",
+                 readSetOf(1, {{*UUID::parse(kFirstID), std::nullopt, {"a", "b"}, false},
+                               {*UUID::parse(kSecondID), std::nullopt, {"c", "d"}, true}})},
+        ReadCase{"DroppedGroupKeepsItsMemberFromALaterOne",
+                 R"({"groups":[)" + storedGroup(kFirstID, R"("memberIdentifiers":["a"],"isCollapsed":false)") +
+                     "," + storedGroup(kSecondID, R"("memberIdentifiers":["a","b","c"],"isCollapsed":false)") + "]}",
+                 readSetOf(1, {{*UUID::parse(kSecondID), std::nullopt, {"b", "c"}, false}})},
         ReadCase{"BlankNameReadsAsUnnamedAndOtherKeysAreIgnored",
                  R"({"extra":[1],"groups":[)" +
                      storedGroup(kFirstID, R"("isCollapsed":true,"name":"  \n","more":{},"memberIdentifiers":["a","b"])") +
